The warning text table is kept by hand, and nothing checks it. A code between 1 and 15 can lose its entry, get two, or have rows laid out wrongly, and the program still builds. The user then gets an empty or misshapen warning at the moment something went wrong.

I want such mistakes to stop the build. Each code from 1 to 15 must have exactly one text, except 3, which has none, as has any code outside that range. Each text must be terminated and follow the usual row layout. The warnings themselves must read exactly as they do today.

The table pairs each warning code with an array of rows, and the readers walk those rows until they meet a nullptr. Several conventions hold this together: one entry per code, a first row at the margin, indented continuation rows, SEE_MANUAL as the closing row, and a terminator after it. All of them live only in comments and in the habit of copying the entry above, so the compiler accepts a table that breaks any of them.

The failures are quiet ones. The opening comment says that a code without an entry gives no rows and so an empty line. That is right for code 3, which is not used, but for any other code from 1 to 15 it means that a real warning reaches the user without words. The warning box takes its rows from warning_rows and the headless runner takes its text from warning_line, so both would suffer. A duplicate entry is just as silent, and probably only one of the two would ever be found.

Take WARN_PIOC, which is 15. With its entry in place, warning_line gives "WARNING: Parallel IO system not implemented", and that stays so. If somebody deletes the entry, the present code still builds and the same call gives "". Under the new lines, codes_covered counts 0 entries for 15 while wants_text(15) is true, so the first static_assert fails and names the problem. A second WARN_PIOC entry makes the count 2 and fails in the same way.

The terminator deserves its own check. The array has WARNING_ROWS + 1 elements, which is 5, and elements left out of an initializer become nullptr, so a forgotten nullptr in a short text is harmless. An entry with five real rows, however, fills the array, and the loop in warning_line then reads past its end. In rows_laid_out the count reaches 5 for such an entry, which is greater than WARNING_ROWS, and the function returns false before it uses the count as an index. The same function requires at least two rows, SEE_MANUAL as the last of them, and a leading blank on each row in between but not on the first.

I prefer static_assert to a runtime check or a unit test alone, because the table consists entirely of constants and a mistake in it should not survive until somebody raises that particular warning. The price is small: texts becomes constexpr instead of const, and its entries need no change. Indexing an array by code would rule out duplicates, but it would still allow a gap, and it would say nothing about the rows. The coverage check walks all values from 0 to UINT8_MAX, since WARNING_CODE is stored in a uint8_t, and so it also rejects an entry for WARN_NONE or for a value beyond WARN_PIOC.

Recognising SEE_MANUAL is now needed in two places, the layout check and warning_line. std::strcmp is not a constexpr function in the standard library, so I write the comparison as a small constexpr function, is_see_manual, and let warning_line call it too. Both places then agree on what counts as that row. The match stays by content, so the comment above it in warning_line remains true, and <cstring> is no longer needed. For "(see manual for details)" both characters reach the terminator together and the result is true; for "         not implemented" the first characters differ and it is false.

One limit is worth knowing: wants_text takes WARN_PIOC as the highest code, so whoever introduces a code 16 has to raise that bound, and until then an entry for 16 is refused. The static_asserts are themselves the test of the table. At run time, tests should keep pinning that warning_line gives "" for 0, 3, 16 and -1, and that the existing codes give their present lines, because the swap from std::strcmp must not show in any result.

@@ -2,10 +2,10 @@
  * Turns a warning code into its text, held in a constant table as rows that end at a nullptr.
  * warning_rows scans the table and hands out the stored rows themselves; warning_line joins those
  * same rows into a single line. A code without an entry gives no rows, and so an empty line.
+ * The table is checked while compiling: a missing or doubled code, or rows out of their layout,
+ * stop the build.
  */
 #include "machine/warning_texts.h"
-
-#include <cstring>
 
 #include "memory/warnings.h"
 
@@ -19,7 +19,8 @@
   // One element more than WARNING_ROWS, so that a text using every row still has its terminator.
   const char* rows[WARNING_ROWS + 1];
 };
-const WarningText texts[] = {
+// constexpr, so that the checks below can read it.
+constexpr WarningText texts[] = {
     {WARN_NO_MEMORY,
      {"WARNING: Unable to read from ", "         memory location.", "         Assuming 0 for now.", SEE_MANUAL,
       nullptr}},
@@ -37,6 +38,43 @@
     {WARN_INIT, {"WARNING: INIT register not", "         fully implemented", SEE_MANUAL, nullptr}},
     {WARN_PIOC, {"WARNING: Parallel IO system", "         not implemented", SEE_MANUAL, nullptr}},
 };
+
+// Whether `row` is exactly the SEE_MANUAL text. std::strcmp cannot be called while compiling.
+constexpr bool is_see_manual(const char* row) {
+  const char* manual = SEE_MANUAL;
+  for (; *row && *row == *manual; ++row) ++manual;
+  return *row == *manual;
+}
+
+// The codes that must have a text: 1 to 15, without 3, which is not used.
+constexpr bool wants_text(int code) { return code >= WARN_NO_MEMORY && code <= WARN_PIOC && code != 3; }
+
+// Whether each code that must have a text has one entry, and any other code has none.
+constexpr bool codes_covered() {
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    int entries = 0;
+    for (const WarningText& text : texts)
+      if (text.code == code) ++entries;
+    if (entries != (wants_text(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether each text is a first row at the margin, indented rows, SEE_MANUAL and the terminator.
+constexpr bool rows_laid_out() {
+  for (const WarningText& text : texts) {
+    int count = 0;
+    while (count <= WARNING_ROWS && text.rows[count]) ++count;
+    if (count > WARNING_ROWS || count < 2 || !is_see_manual(text.rows[count - 1])) return false;
+    for (int row = 0; row < count - 1; ++row)
+      if ((text.rows[row][0] == ' ') != (row > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_covered(), "each warning code but 3 needs exactly one text");
+static_assert(rows_laid_out(), "a warning text breaks the row layout or lacks its terminator");
+
 // Just the terminator, so a caller can walk the result without testing for nullptr first.
 const char* const no_rows[] = {nullptr};
 
@@ -52,7 +90,7 @@
   std::string line;
   for (const char* const* row = warning_rows(code); *row; ++row) {
     // Matched by content, so a row is dropped only when it is exactly this text.
-    if (std::strcmp(*row, SEE_MANUAL) == 0) continue;
+    if (is_see_manual(*row)) continue;
     std::string text = *row;
     if (!line.empty()) {
       text.erase(0, text.find_first_not_of(' '));  // the continuation indent
